Let the ORB's buffer sizes and stall limit be given with a unit. Today `-ORBsendbufsize 32k` silently asks for a 32-octet buffer and `-ORBstallLimit 2m` for two seconds, because the letter behind the digits is dropped. A plausible command line thus sets a value far from what was meant.

Wanted: `k` (1024 octets) for `ORBsendbufsize` and `ORBrcvbufsize`, and `s`, `m` and `h` for `ORBstallLimit`, in either case. The limit of 65535 octets stays, so `64k` leaves the size to the system. Plain numbers and other trailing text keep their present meaning.

`readBufferSize` and the `ORBstallLimit` branch of `readSettings` both take their value from `list.number`, which is documented to read like strtol with base 10: the leading digits count and the rest is dropped. That is harmless for a typing error, but not for a unit. The letter in "32k" carries a factor of 1024, and nothing tells the user that it was lost.

Two inputs show the effect. With `-ORBsendbufsize 32k`, `list.number` gives 32, which lies between 1 and `largest`, so the send buffer is set to 32 octets. With `-ORBstallLimit 2m` the number is 2, so the limit becomes 2 seconds. With units the same words should give 32768 octets and 120 seconds. A stall limit that is too short is probably the worse of the two, since `flush` waits for queued replies at most that long.

I want the units to be understood here and not in `TRXPropertyList::number`. That function serves every numeric option, including `ORBagentport`, where a unit makes no sense, and its documented contract is the strtol reading. This code also knows which options are sizes and which are times. That matters because `m` means minutes for the stall limit, while on a size a reader would take it for something else. So each call passes its own small table of letters and factors, and a letter outside that table has no meaning for the option.

To find the unit I need the text of the option and not only its number. `property` returns the text, and `std::strtol` reports where the digits end. I take the number from that same strtol call, so that the number and the position of the unit cannot disagree. An absent option has to stay distinguishable from 0, because both callers leave the setting alone when the option is absent. The reader therefore returns an empty optional in that case, as `number` does.

A unit should count only if it is a single letter directly behind the digits and ends the text. Otherwise "10max" would become ten minutes by accident. A value such as "10max", "10 m" or "4096x" keeps its present reading, that is 10, 10 and 4096. The header of the ORB promises that bad values are ignored or read as far as they are numbers, so I do not turn such text into an error. Both cases of the letter are accepted, which fits option names that are not case-sensitive either.

The multiplication needs care. `stallLimit` is assigned through a cast to `unsigned`, so a product that fits in a 64-bit `long` can still wrap there: "1193047h" is 4294969200 seconds, which would come out as 1904. On a platform with a 32-bit `long` the multiplication itself could overflow. I therefore clamp the number before multiplying, so that the product always fits in an `int`. With the factor 3600 the clamp is at 596523, and anything larger gives 2147482800 seconds, which is still a very long limit instead of a short one.

The clamp applies only when a unit was recognised. A plain number, however large, goes through as strtol reads it and meets the same range check or cast as before. I prefer that to clamping everything, because it would change the result of inputs that have nothing to do with units. Negative values need no special treatment: "-1m" becomes -60, and the existing `std::max` turns it into 0.

For the buffer sizes the range check stays as it is, and this has one consequence worth writing down. "64k" is 65536, one more than `largest`, so it counts as out of range and the size is left to the system. "63k" is 64512 and is used. Raising the bound would be a different decision about the transport, so I leave it and mention the case in the comment beside the check. Leaving the size to the system is also a much better outcome for "64k" than the 64 octets it asks for today.

The rest of `readSettings` does not need to change. The order of the options matters only for `ORBbackcompat` and the two flags behind it, and neither the sizes nor the limit take part in that. The comment above the function is the natural place to say which options accept units. The new code needs a few standard headers for strtol, `INT_MAX`, `std::tolower`, `std::span` and `std::optional`.

A test should start the ORB with each unit in lower and upper case and check the values in `transportSettings`: 32768 for "32k" and "32K", 120 for "2m", 3600 for "1h" and 45 for "45s". It should also pin down the edges: "64k" gives 0, "4096" and "4096x" both give 4096, "10max" gives 10 seconds, and "1193047h" gives 2147482800. Finally, a later `CORBA_ORB_init` without these words should leave the settings as they were.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 // CORBA_ORB_init and the shut-down: the preparation of the process, the transfer of the options into the
@@ -21,6 +26,15 @@
 using namespace harbolance;
 
 namespace {
+
+// A letter that may stand behind the number of an option, and the factor that it stands for.
+struct Unit {
+    char letter; // lower case; the option may have either case
+    long factor;
+};
+
+constexpr Unit sizeUnits[] = {{'k', 1024}};                      // to octets
+constexpr Unit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}}; // to seconds
 
 [[noreturn]] void raiseNoResources() {
     throw CORBA_NO_RESOURCES(static_cast<CORBA_ULong>(errno), COMPLETED_NO);
@@ -64,14 +78,38 @@
         flag = *number != 0;
 }
 
+// The value as a number, read like strtol with base 10 and multiplied by the unit behind it, if there is one.
+// Nothing when the key is absent.
+std::optional<long> readWithUnit(const TRXPropertyList& list, const char* key, std::span<const Unit> units) {
+    const auto text = list.property(key);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text->c_str(), &end, 10);
+    // Only a single last letter is a unit: "10max" does not mean minutes. Other text is ignored.
+    if (end[0] == '\0' || end[1] != '\0')
+        return number;
+    const int letter = std::tolower(static_cast<unsigned char>(end[0]));
+    for (const Unit& unit : units) {
+        if (unit.letter != letter)
+            continue;
+        // The product is kept within `int`, so that it does not wrap here or in the type of the setting.
+        const long limit = INT_MAX / unit.factor;
+        return std::clamp(number, -limit, limit) * unit.factor;
+    }
+    return number;
+}
+
 void readBufferSize(const TRXPropertyList& list, const char* key, int& size) {
     constexpr long largest = 65535;
-    if (const auto number = list.number(key))
-        // 0 leaves the size to the system; so does a number out of range.
+    if (const auto number = readWithUnit(list, key, sizeUnits))
+        // 0 leaves the size to the system; so does a number out of range, which "64k" already is.
         size = *number >= 1 && *number <= largest ? static_cast<int>(*number) : 0;
 }
 
 // "ORBbackcompat" is read first: it sets the next two options as well, and those override it when given.
+// The buffer sizes are in octets and the stall limit is in seconds, unless a unit follows the number, as in
+// "32k" or "2m".
 void readSettings(const TRXPropertyList& list) {
     if (const auto backCompat = list.flag("ORBbackcompat")) {
         TRXGlobalTable::instance()->backCompat = *backCompat;
@@ -89,7 +127,7 @@
     readNumberAsFlag(list, "ORBtcpnodelay", transportSettings.tcpNoDelay);
     readFlag(list, "ORBtcindirection", marshalSettings.tcIndirection);
     readNumberAsFlag(list, "ORBcacheDSQuery", orbSettings.cacheDSQuery);
-    if (const auto seconds = list.number("ORBstallLimit"))
+    if (const auto seconds = readWithUnit(list, "ORBstallLimit", timeUnits))
         transportSettings.stallLimit = static_cast<unsigned>(std::max(*seconds, 0L));
 }
 
